Saving and printing the enlarged played picture each carry their own copy of the same steps: asking the view for the tile's picture size, zooming it for the enlarged rectangle, copying the pixels, and choosing the watermark note from the OSD options. The reason for copying the pixels is explained in the save path but not in the print path, so a correction to one can easily miss the other. Please have both commands obtain the picture and the note from one shared place. Saved files, printed pages and the handling of a missing picture must stay as they are.

The save path and the print path both need the pixels of the selected tile at the size the console shows them. Each declares `size` as 0 x 0, lets `GetTilePicture` fill it, builds a `scale` from `m_rcEnlarged.right` and `m_rcEnlarged.bottom`, calls `GetZoomedPicture` with `TRUE`, and passes the returned pointer to `CopyPicture`. The only real difference is that the print path also keeps the rectangle's size in a constant named `target`, which it copies into `scale`.

The weakness is that this sequence has rules which are easy to break. The size must be read before the zoom call, because `GetZoomedPicture` receives its address. The returned buffer belongs to the view, so the pixels have to be copied before another caller has it rebuilt. The save path states that second rule in a comment, while the print path follows it silently. `CopyPicture` covers only the last step, so each command still has to assemble the rest correctly.

The watermark note has the same problem on a smaller scale. Both paths test `OSD_WATERMARK` in `osd` and load `_IDS_WATERMARKED`, or fall back to an empty `CString`, with the same three lines. If the text or the condition ever changed in one place, a saved picture and a printed one could carry different notes for the same option.

I want to widen `CopyPicture` into a function that performs the whole sequence, rather than add another layer around it. Its only two uses are these two paths, so keeping the narrow form as well would leave an extra step with no separate purpose. The new `CopyZoomedPicture` takes the view, the tile, the wanted scale and a pointer for the picture's size, and returns the vector. A small `WatermarkNote` takes the OSD bits. Both can be free functions in this source file, because they need nothing private from the console once the rectangle's size is passed in. A member function would need a declaration in the class header, which this change does not justify.

Passing `scale` by value matters. `GetZoomedPicture` takes its address and may write to it, and the print path uses `target` afterwards as the output size. With a by-value parameter the view works on the function's own copy, so `target` stays constant without a second variable at the call. The picture's size, on the other hand, must come back to the caller, so it goes through `pSize`. The function resets it to 0 x 0 first, so that a tile with no picture cannot leave an old size behind.

Two inputs show that the results agree. For a non-null zoomed picture with a final `size` of 352 x 240, the present code copies 352 * 240 * 2 = 168960 bytes, and the new function copies the same 168960 bytes and leaves 352 x 240 in `size`. For a null pointer, or a width of 0, both forms return an empty vector. The print path still returns on `yuv.empty()`, and the save path still receives the same empty vector to act on. For the note, an `osd` without the `OSD_WATERMARK` bit gives an empty string before and after, and one with the bit gives the loaded text.

One detail of order shifts: the save and print paths now both read `m_rcEnlarged` before `GetTilePicture` runs, where today they read it just after. That call is given only the tile and the address of `size`, so it probably has no influence on the console's rectangle, and I see no reason to preserve the old order.

A test should pin down behaviour rather than the new functions, which stay local to the file. The useful cases are a save and a print of the same tile, with the same pixel dimensions reaching the exporter, each with the watermark option on and off. A tile whose zoom yields nothing should still print no page. The existing tests of saving probably exercise part of this already, and they need no change because no signature in the class moves.

@@ -126,13 +126,25 @@
     return TRUE;
 }
 
-// A copy of a YUV 4:2:2 picture (two bytes a pixel); empty for none.
-std::vector<BYTE> CopyPicture(const BYTE* pPicture, SIZE size)
-{
+// The tile's YUV 4:2:2 picture (two bytes a pixel) zoomed for the scale, its size in *pSize;
+// empty for none. A copy: the view's zoom buffer is made anew by its next caller.
+std::vector<BYTE> CopyZoomedPicture(CVideoViewDlg* pView, int nTile, SIZE scale, SIZE* pSize)
+{
+    *pSize = SIZE{0, 0};
+    pView->GetTilePicture(nTile, pSize);
+    const BYTE* picture = pView->GetZoomedPicture(nTile, pSize, &scale, TRUE);
     std::vector<BYTE> copy;
-    if (pPicture && size.cx > 0 && size.cy > 0)
-        copy.assign(pPicture, pPicture + size_t(size.cx) * size_t(size.cy) * 2);
+    if (picture && pSize->cx > 0 && pSize->cy > 0)
+        copy.assign(picture, picture + size_t(pSize->cx) * size_t(pSize->cy) * 2);
     return copy;
+}
+
+// The note a picture carries when the OSD options ask for the watermark; empty otherwise.
+CString WatermarkNote(int nOsdOptions)
+{
+    return (nOsdOptions & CImageOutputOptionsDlg::OSD_WATERMARK)
+               ? CLangManager::LoadString("_IDS_WATERMARKED")
+               : CString();
 }
 
 BOOL ReadWholeFile(const CString& strPath, std::vector<BYTE>* pData)
@@ -464,19 +476,14 @@
         frameInfo.Format("%s %s-%s-%2d", view->FormatTileTitle(tile, FALSE).GetString(),
                          time.Format("%Y/%m/%d").GetString(), time.Format("%H:%M:%S").GetString(),
                          view->m_nLastIndexValue.load());
-    const CString note = (osd & CImageOutputOptionsDlg::OSD_WATERMARK)
-                             ? CLangManager::LoadString("_IDS_WATERMARKED")
-                             : CString();
+    const CString note = WatermarkNote(osd);
     const CString tempFolder = CString(GetWorkingFolder().c_str()) + "\\tempData\\";
     ::CreateDirectory(tempFolder, nullptr);
     const CString temp = tempFolder + name;
 
     SIZE size{0, 0};
-    view->GetTilePicture(tile, &size);
-    SIZE scale{m_rcEnlarged.right, m_rcEnlarged.bottom};
-    const BYTE* picture = view->GetZoomedPicture(tile, &size, &scale, TRUE);
-    // A copy: the view's zoom buffer is made anew by its next caller.
-    const std::vector<BYTE> yuv = CopyPicture(picture, size);
+    const std::vector<BYTE> yuv =
+        CopyZoomedPicture(view, tile, SIZE{m_rcEnlarged.right, m_rcEnlarged.bottom}, &size);
     const auto exportTo = [&](const CString& strNote)
     {
         CStillImageExporter exporter;
@@ -533,12 +540,9 @@
     const int osd = options.GetOptions(CImageOutputOptionsDlg::GROUP_OSD).nOptions;
     const BOOL bFrameInfo = (osd & CImageOutputOptionsDlg::OSD_FRAME_INFO) != 0;
 
+    const SIZE target{m_rcEnlarged.right, m_rcEnlarged.bottom};
     SIZE size{0, 0};
-    view->GetTilePicture(tile, &size);
-    const SIZE target{m_rcEnlarged.right, m_rcEnlarged.bottom};
-    SIZE scale = target;
-    const BYTE* picture = view->GetZoomedPicture(tile, &size, &scale, TRUE);
-    const std::vector<BYTE> yuv = CopyPicture(picture, size);
+    const std::vector<BYTE> yuv = CopyZoomedPicture(view, tile, target, &size);
     if (yuv.empty())
         return;
 
@@ -564,9 +568,7 @@
     CString camera;
     camera.Format(" %.2d", tile + 1);
     const CString texts[CStillImageExporter::PRINT_TEXTS] = {site, tileTime, camera, CString()};
-    const CString note = (osd & CImageOutputOptionsDlg::OSD_WATERMARK)
-                             ? CLangManager::LoadString("_IDS_WATERMARKED")
-                             : CString();
+    const CString note = WatermarkNote(osd);
     {
         CTopMostRestore search(m_pSearchDlg.get());
         view->EnableWindow(FALSE);
